The test of component lookups through children asks almost the same query several times, once for the first match and once for the list, with and without inactive objects. The list lookups are checked only by how many components they return, so a wrong component or a wrong order would pass. The whole-engine lookups of Derived components have the same weakness. Please state each expected result once, as the exact components in order, and have the first match follow from it. Also cover a search that begins at Deep, which is active in itself but hidden by its parent. A failure should still say which lookup went wrong.

The child lookup test mixes two styles of check. GetComponentInChildren is compared with a particular component, such as rootBase or leafDerived, while GetComponentsInChildren is compared only with a count, 2u without the flag and 4u with it. Both functions describe the same walk over the same tree, so the expected answer is written twice, once precisely and once loosely. The loose half is where a defect could hide.

Take the Base query from Root without the flag. The present line asks for a size of 2, which a list of leafDerived followed by rootBase satisfies just as well as the right order, and so does a list holding rootBase twice. With the new lines the expected value is the list rootBase, leafDerived, and both of those wrong answers fail. With the flag, the count of 4 becomes rootBase, offDerived, deepDerived, leafDerived, which is what the test's own name promises when it says depth first.

The two lookups are tied by a simple rule: the first match is the front of the list, or null when the list is empty. I therefore put the four checks for one starting object and one type into a helper on the fixture, ExpectInChildren, which takes the expected list for active objects and the expected list for all objects. The values once written out for the single lookup now come from those lists. The query for Derived from Root still expects leafDerived without the flag and offDerived with it, because those are the fronts of the two lists, and the query from Off still expects null because its first list is empty.

I considered a helper that takes the includeInactive flag as an argument and one expected list. It would be shorter inside, but every call would then pass the flag explicitly, and the present test also pins the default by calling the lookups with no argument. Losing that would loosen the test, so the helper makes the calls without an argument for the active list and passes true only for the full one. I also considered only replacing the counts with lists in place, but that would leave the single and list expectations side by side, free to drift apart.

The exact lists need Deep's component, which SetUp creates and then forgets. Keeping the pointer in a deepDerived member beside offDerived and leafDerived is enough, and it does not change how the tree is built. The order of the expected lists follows from that tree: Off is created before On, and Deep sits under Off. The engine's lookup takes an object's own components first and then goes through its children in order, so offDerived precedes deepDerived, and leafDerived comes last.

Having deepDerived available also allows a case that the comment in SetUp only describes. Switching off Off hides Deep, although Deep stays active in itself. A search that begins at Deep should therefore find nothing by default and deepDerived with the flag. The existing query from Off does not settle this, because Off is the object that was switched off, and an implementation that looked at the object's own flag instead of its state in the hierarchy would still pass there. Starting at Deep separates the two.

The whole-engine test gets the same precision, without the helper, because FindObjectsOfType has no starting object and the test makes no paired call for a first match. Its counts of 1 and 3 for Derived become the list leafDerived and the list offDerived, deepDerived, leafDerived. The engine documents this search as going scene by scene and depth first, so I expect the same order as in the child lookup. Kept receives an Other and no Derived, so it does not appear in either list.

One cost of a helper is that a failed expectation is reported at a line inside it, which is the same line for every call. Pointers in the failure text do not help much either. SCOPED_TRACE fixes this by attaching the type and the name of the starting object, for example Root or Deep, to any failure within that call. typeid gives a compiler-dependent spelling of the type, but it should be enough to tell a Base query from a Derived one. The checks remain EXPECT_EQ, so one failure does not prevent the others from running.

A few details of the language matter here. The type argument is given explicitly at each call, so a braced list mixing Base and Derived pointers converts to a vector of Base pointers, and empty braces give an empty vector. The helper tests for emptiness before it reads the front, so the searches from Off and Deep are safe. The file already relies on std::vector, and the trace adds std::string and typeid, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * Lookups by Base must also find Derived components.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
@@ -28,7 +32,7 @@
         off = &engine::GameObject::Create("Off", &root->transform());
         offDerived = off->AddComponent<Derived>();
         deep = &engine::GameObject::Create("Deep", &off->transform());
-        deep->AddComponent<Derived>();
+        deepDerived = deep->AddComponent<Derived>();
         // Switching off this one object hides Deep as well, which stays active in itself.
         off->SetActive(false);
         on = &engine::GameObject::Create("On", &root->transform());
@@ -37,25 +41,38 @@
         leafOther = leaf->AddComponent<Other>();
     }
 
+    // Checks both lookups that begin at `from` and go down: the whole list, and the first match,
+    // which must be the front of that list or null. `active` is expected by default and `all` with
+    // the flag that includes inactive objects.
+    template <typename T>
+    static void ExpectInChildren(const engine::GameObject& from, const std::vector<T*>& active,
+                                 const std::vector<T*>& all) {
+        // A failure is reported at a line in here, so the trace names the lookup it belongs to.
+        SCOPED_TRACE(std::string(typeid(T).name()) + " from " + from.name());
+        EXPECT_EQ(from.GetComponentsInChildren<T>(), active);
+        EXPECT_EQ(from.GetComponentsInChildren<T>(true), all);
+        EXPECT_EQ(from.GetComponentInChildren<T>(), active.empty() ? nullptr : active.front());
+        EXPECT_EQ(from.GetComponentInChildren<T>(true), all.empty() ? nullptr : all.front());
+    }
+
     // Set by SetUp and not owned here: the objects and components belong to the engine.
     engine::GameObject *root, *off, *deep, *on, *leaf;
     Base* rootBase;
-    Derived *offDerived, *leafDerived;
+    Derived *offDerived, *deepDerived, *leafDerived;
     Other* leafOther;
 };
 
 TEST_F(LookupTest, InChildrenIsDepthFirstWithDerivedTypesAndSkipsInactiveUnlessAsked) {
-    EXPECT_EQ(root->GetComponentInChildren<Base>(), rootBase);
-    // Off comes before On in the tree, so only its being inactive lets the search reach the leaf.
-    // With true, Off's component wins.
-    EXPECT_EQ(root->GetComponentInChildren<Derived>(), leafDerived);
-    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), offDerived);
-    EXPECT_EQ(root->GetComponentsInChildren<Base>().size(), 2u);
-    // Adds the Derived components of Off and Deep to the two found above.
-    EXPECT_EQ(root->GetComponentsInChildren<Base>(true).size(), 4u);
+    ExpectInChildren<Base>(*root, {rootBase, leafDerived},
+                           {rootBase, offDerived, deepDerived, leafDerived});
+    // Off comes before On in the tree, so only its being inactive makes the leaf's component the
+    // first match. With the flag, Off's component wins.
+    ExpectInChildren<Derived>(*root, {leafDerived}, {offDerived, deepDerived, leafDerived});
     // The object on which the search begins is subject to the same rule: Off is inactive, so its
-    // own component is not returned.
-    EXPECT_EQ(off->GetComponentInChildren<Derived>(), nullptr);
+    // own component is returned only with the flag.
+    ExpectInChildren<Derived>(*off, {}, {offDerived, deepDerived});
+    // Deep is active in itself, but what counts is that its parent is not.
+    ExpectInChildren<Derived>(*deep, {}, {deepDerived});
 }
 
 TEST_F(LookupTest, InParentWalksUpAndOnObjectFindsBaseTypes) {
@@ -75,8 +92,9 @@
     // The order matters here: the loaded scene's component comes before that of the persistent
     // object.
     EXPECT_EQ(engine::FindObjectsOfType<Other>(), (std::vector<Other*>{leafOther, keptOther}));
-    EXPECT_EQ(engine::FindObjectsOfType<Derived>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Derived>(true).size(), 3u);
+    EXPECT_EQ(engine::FindObjectsOfType<Derived>(), (std::vector<Derived*>{leafDerived}));
+    EXPECT_EQ(engine::FindObjectsOfType<Derived>(true),
+              (std::vector<Derived*>{offDerived, deepDerived, leafDerived}));
     EXPECT_EQ(engine::GameObject::Find("Kept"), &kept);
 }
 
